A played run of `beatduel simulate` exits with 0 whether the song was finished, ended in death or hit the time limit. A script that wants to fail on a bad run therefore has to parse the report itself.

Please add a repeatable `--expect NAME=VALUE` option for `ended`, `score`, `maxCombo`, `totalNoteHits`, `misses`, `health` and `accuracy`. Numbers should also accept a range `LEAST..MOST` with either side left open. A played run that misses an expectation should say so on standard error and exit with 3. Malformed expectations are argument errors. Runs without the option must behave as they do now.

The exit status of this command says whether the simulation could be carried out, and not whether it went well. The last statement of `RunSimulateCommand` returns 1 when `run.ended` is "error" and 0 otherwise, and the comment above the function confirms that 0 includes a run that ended in death, by quitting or at the time limit. That is a sensible default, because a death is a valid result of a simulation. It does leave a build script with nothing to test except the JSON.

The command line hands the return value of `RunSimulateCommand` straight back, so a new status reaches the shell without any other code taking part. I choose 3, because 0, 1 and 2 already have documented meanings. Reusing 1 would make a run that scored too low look the same as a failed load or a report that could not be written, and a script should be able to tell those apart.

The alternative I considered first is a switch that makes every ending other than "finished" a failure. It is smaller, but it covers one question only. A bot run that finishes with misses, or a scripted run that is meant to end in death, needs a different test. Naming a value and what it should be handles both cases with one option, and repeating the option combines the tests.

For numbers, an exact value is right for `misses=0` but useless for accuracy, where a person wants a lower limit. Comparison operators such as `>=` would read well, but an unquoted `>` is a redirection in the shell, and the mistake would silently create a file. A range written as `LEAST..MOST` needs no quoting, and leaving one side out gives a one-sided limit. Both bounds are inclusive, so a single number is simply a range whose two ends are equal.

Each expectation is stored in `Options` as an enumerator for the member, the text as typed, the expected ending, and two optional bounds. I prefer the enumerator to keeping the name as a string. The name is then checked while the arguments are parsed, and the `switch` that fetches the value covers a closed set that a compiler can check for gaps. An absent optional stands for an open side, so no special number has to mean "no limit".

Parsing belongs in a function of its own, `ParseExpectation`, because it has several ways to fail and the option chain in `ParseOptions` is easier to follow when each branch is short. It returns a `platform::Result`, as the parser around it does, and its errors carry no file name, so the statement about that in the comment stays true. The same comment says that a repeated option takes its last value except for `--option`. That becomes false once `--expect` collects a list too, so it has to name both.

`Number<double>` already refuses trailing characters and empty text, so I reuse it for the bounds. An empty side has to be told apart from a side that was written badly, because both give an empty optional. Comparing whether a bound was read with whether its text is empty separates the two. Text with neither side, such as `misses=` or `misses=..`, is refused as well.

`std::stod` also accepts NaN, and a NaN bound could never be met. The order check is therefore written as `!(low <= high)`, with a missing side taking the value of the other one. This refuses a reversed range such as `score=10..5`, and it also refuses NaN on either side, including when it is the only bound given.

For `ended` I accept finished, quit, dead and timeout, and refuse "error". A run that could not be played returns 1 today, and I want that to hold whatever was expected of it. Accepting `ended=error` would promise a success that the command never gives. A misspelt ending is also better reported before the song is played than as an unmet expectation after it.

Accuracy needs care, because `run.accuracy` is an optional and may be empty when the run did not finish. An expectation on it then has no value to compare. I count that as not met and print `none` as the value. Skipping it would let a run that died pass `accuracy=90..`, which is the kind of result the option is there to catch.

Take `--expect misses=..5` for a run that finishes with 12 misses. Under the present lines `--expect` is an unknown word, so the arguments are refused. Under the new lines the lower bound is absent and the upper one is 5. The comparison 12 <= 5 fails, standard error gets `beatduel simulate: expected misses=..5, got 12`, and the status is 3. With 5 misses the same expectation is met and the status is 0.

For `--expect ended=finished` and a run that ends as "dead", the present final statement would give 0 for that ending. The new code prints `expected ended=finished, got dead` after the usual prefix and returns 3. Values are printed with ten significant digits, since plain `%g` would turn a score of 1234567 into 1.23457e+06, which is hard to compare with the limit that was typed.

The comparison comes last, after the screenshot check and the test for "error". Failures of the command itself keep status 1 in that way, and they take precedence over an unmet expectation. With no `--expect` the list is empty, so nothing is printed and the function returns 0 exactly where it does now. The usage text, the help text and the comment on exit statuses need the new option and the new status.

A test should pin down the statuses: a met expectation gives 0, an unmet one gives 3, and a run that ends as "error" gives 1 even with an expectation present. It should check that two unmet expectations are both reported in the order given, and that both bounds are inclusive. On the parsing side, an unknown name, `ended=error`, `misses=`, `misses=..`, `score=10..5` and `health=nan` should each be refused as argument errors. An accuracy expectation on a run that dies should be unmet.

@@ -43,6 +43,7 @@
     "       beatduel simulate --week NAME [--difficulty N] [--bot] [--inputs FILE] [--skip-every MS] ...\n"
     "                         [--content DIR] [--data DIR] [--option NAME=VALUE]... [--report FILE]\n"
     "                         [--events FILE] [--max-seconds S] [--screenshot FILE --screenshot-at S]\n"
+    "                         [--expect NAME=VALUE|NAME=LEAST..MOST]...\n"
     "                         [--ads none|banner|interstitial|rewarded|all|failing] (default none)\n";
 
 // A song that has not been set up after this much play time will not be: the report ends.
@@ -64,6 +65,17 @@
     std::optional<std::string> report;
     std::optional<std::string> events;
     double maxSeconds = 0;  // 0: the song's length plus a margin
+    // One --expect. For Ended, `ending` is the word the run has to end with. For the other members
+    // `least` and `most` are the bounds, both included; a side that was left open has no value.
+    struct Expectation {
+        enum class Member { Ended, Score, MaxCombo, TotalNoteHits, Misses, Health, Accuracy };
+        Member member = Member::Ended;
+        std::string text;  // as given, for the message
+        std::string ending;
+        std::optional<double> least;
+        std::optional<double> most;
+    };
+    std::vector<Expectation> expectations;  // the run has to meet all of them
 };
 
 platform::Result<std::vector<ScriptEvent>> ParseScript(const std::string& path) {
@@ -91,9 +103,59 @@
     }
 }
 
+// Reads the NAME=VALUE of one --expect. The names are those of the report's members. A number is
+// given as itself or as LEAST..MOST, of which one side may be left out. "ended" does not take
+// "error", because a run that could not be played fails whatever was expected of it.
+platform::Result<Options::Expectation> ParseExpectation(const std::string& text) {
+    using Member = Options::Expectation::Member;
+    static constexpr std::pair<const char*, Member> kMembers[] = {
+        {"ended", Member::Ended},   {"score", Member::Score},   {"maxCombo", Member::MaxCombo},
+        {"totalNoteHits", Member::TotalNoteHits}, {"misses", Member::Misses},
+        {"health", Member::Health}, {"accuracy", Member::Accuracy},
+    };
+    auto fail = [&text](const char* problem) {
+        return platform::Error{"--expect " + text + ": " + problem, {}};
+    };
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return fail("needs NAME=VALUE");
+    const std::string name = text.substr(0, eq);
+    const std::string value = text.substr(eq + 1);
+    const auto* known = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                     [&name](const auto& member) { return name == member.first; });
+    if (known == std::end(kMembers)) {
+        return fail("the name is one of ended, score, maxCombo, totalNoteHits, misses, health or accuracy");
+    }
+    Options::Expectation expectation;
+    expectation.member = known->second;
+    expectation.text = text;
+    if (expectation.member == Member::Ended) {
+        if (value != "finished" && value != "quit" && value != "dead" && value != "timeout") {
+            return fail("the ending is one of finished, quit, dead or timeout");
+        }
+        expectation.ending = value;
+        return expectation;
+    }
+    // Without dots both sides are the whole text: "5" is read as "5..5".
+    const auto dots = value.find("..");
+    const std::string leastText = value.substr(0, dots);
+    const std::string mostText = dots == std::string::npos ? value : value.substr(dots + 2);
+    if (!leastText.empty()) expectation.least = Number<double>(leastText);
+    if (!mostText.empty()) expectation.most = Number<double>(mostText);
+    // A side that is written but has no value was not a number.
+    if ((leastText.empty() && mostText.empty()) || expectation.least.has_value() == leastText.empty() ||
+        expectation.most.has_value() == mostText.empty()) {
+        return fail("needs a number, or a range LEAST..MOST with at least one side");
+    }
+    const double low = expectation.least ? *expectation.least : *expectation.most;
+    const double high = expectation.most ? *expectation.most : *expectation.least;
+    // Written with ! so that NaN is refused as well, also as the only bound.
+    if (!(low <= high)) return fail("no number lies in this range");
+    return expectation;
+}
+
 // Reads what ParseCommonOptions has left in the arguments, so a word not known here is an error.
-// When an option is repeated the last value counts, except that --option adds to a list. The
-// errors carry no file name.
+// When an option is repeated the last value counts, except that --option and --expect each add to
+// a list. The errors carry no file name.
 platform::Result<Options> ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -136,6 +198,12 @@
             if (!v || v->find('=') == std::string::npos) return fail("--option needs NAME=VALUE");
             const auto eq = v->find('=');
             options.settings.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+        } else if (arg == "--expect") {
+            auto v = next();
+            if (!v) return fail("--expect needs NAME=VALUE");
+            platform::Result<Options::Expectation> expected = ParseExpectation(*v);
+            if (!expected) return expected.error();
+            options.expectations.push_back(std::move(expected.value()));
         } else if (arg == "--report") {
             options.report = next();
             if (!options.report) return fail("--report needs a file");
@@ -173,6 +241,48 @@
     std::string error;
     std::vector<std::pair<std::string, int>> storedScores;
 };
+
+// One line for each --expect that the run does not meet, in the order of the command line. The
+// values compared are those the report gives under the same names. A run without an accuracy does
+// not meet an expectation of it.
+std::vector<std::string> UnmetExpectations(const std::vector<Options::Expectation>& expectations, const RunOutcome& run) {
+    using Member = Options::Expectation::Member;
+    std::vector<std::string> unmet;
+    for (const Options::Expectation& expectation : expectations) {
+        std::optional<double> value;
+        switch (expectation.member) {
+            case Member::Ended:
+                if (run.ended != expectation.ending) unmet.push_back("expected " + expectation.text + ", got " + run.ended);
+                continue;
+            case Member::Score:
+                value = run.stats.currentScore;
+                break;
+            case Member::MaxCombo:
+                value = run.stats.highestCombo;
+                break;
+            case Member::TotalNoteHits:
+                value = run.stats.totalNoteHits;
+                break;
+            case Member::Misses:
+                value = run.tally.misses;
+                break;
+            case Member::Health:
+                value = static_cast<double>(run.health);
+                break;
+            case Member::Accuracy:
+                value = run.accuracy;
+                break;
+        }
+        const bool met = value && (!expectation.least || *value >= *expectation.least) &&
+                         (!expectation.most || *value <= *expectation.most);
+        if (met) continue;
+        char got[32] = "none";
+        // Ten digits, so that a score of seven digits is not shortened to a power of ten.
+        if (value) std::snprintf(got, sizeof got, "%.10g", *value);
+        unmet.push_back("expected " + expectation.text + ", got " + got);
+    }
+    return unmet;
+}
 
 // The run in a few lines for a person: grades, timing and the histogram's filled bins.
 std::string SummaryText(const Options& options, const RunOutcome& run) {
@@ -314,7 +424,8 @@
 
 // Runs one simulation and gives the exit status: 0 for a run that was played, including one that
 // ended in death, by quitting or at the time limit; 1 for a failed setup, load, report or
-// screenshot; 2 for bad arguments, an unreadable script, or a week or option that is not accepted.
+// screenshot; 2 for bad arguments, an unreadable script, or a week or option that is not accepted;
+// 3, and not 0, for a played run that does not meet every --expect.
 // The argument vector is a copy, from which ParseCommonOptions takes its own options before
 // ParseOptions sees the rest.
 int RunSimulateCommand(std::vector<std::string> args) {
@@ -323,7 +434,10 @@
         std::puts("\n--inputs FILE holds lines \"T LANE down|up\" or \"T pause|resume\", T in milliseconds on the\n"
                   "song clock; each is delivered as a key (lanes 0-3 as their first keys, A S W D unless\n"
                   "--option keysLeft=... and so on rebinds them; pause as Escape or keysPause's first key) in the\n"
-                  "first frame whose song clock reads at least T. The report is JSON on standard output or --report.");
+                  "first frame whose song clock reads at least T. The report is JSON on standard output or --report.\n"
+                  "--expect checks a member of the report after the run: ended (finished, quit, dead or timeout),\n"
+                  "score, maxCombo, totalNoteHits, misses, health or accuracy. A number is given as itself or as\n"
+                  "LEAST..MOST, where one side may be left out. A played run that misses one exits with status 3.");
         return 0;
     }
     platform::Result<CommonOptions> common = ParseCommonOptions(args);
@@ -633,7 +747,11 @@
         std::fprintf(stderr, "beatduel simulate: %s\n", media.ScreenshotError().c_str());
         return 1;
     }
-    return run.ended == "error" ? 1 : 0;
+    // A run that could not be played is a failure whatever was expected of it.
+    if (run.ended == "error") return 1;
+    const std::vector<std::string> unmet = UnmetExpectations(options.expectations, run);
+    for (const std::string& line : unmet) std::fprintf(stderr, "beatduel simulate: %s\n", line.c_str());
+    return unmet.empty() ? 0 : 3;
 }
 
 }  // namespace app
